When a step of the Firebase start-up throws, the log line and the hand-over place always blame the dependency check, even if the exception came while handling the defaults, fetch or activation answer. The internet-off flag and the Remote Config instance are also passed by hand from step to step, which makes the chain awkward to extend.

An uncaught exception should be reported, in both the warning and the hand-over place, under the answer being handled. The dependency check keeps its present texts, as do the failures the steps already report. What one start-up run carries should be kept together.

The start-up is a sequence of asynchronous requests: the dependency check, the Remote Config defaults, the fetch and the activation. Each answer is moved to the main thread by Continue, which wraps the step in a try block. Any std::exception that escapes goes to Unhandled, and Unhandled has one fixed log text and one fixed place, DependencyCheckException. It cannot do better, because Continue receives only a callable and does not know which answer that callable handles.

That makes the report misleading for three of the four steps. The comment above Unhandled even says that activation reports itself under the dependency check. The place given to HandOver is passed on to CallStartLogicAfterDelay, so both pieces of evidence about where the chain stopped point at the wrong request. Someone reading such a log would look at the device's dependencies when the trouble is in Remote Config.

The second problem is how state travels. The wasInternetOff flag appears in the signature of all four step functions, although only Activated reads it. The rc pointer is a parameter of DefaultsSet and Fetched and is captured again in the lambdas around them. Every request repeats the same pair of nested lambdas, one for the callback and one for the queued step. If I only added a step name to Continue, that name would become one more argument in each of these pairs.

So I give one run of the chain its own object, StartupRun, which holds wasInternetOff_ and rc_. The four steps become its member functions and take only the answer. A single helper, Then, builds the callback for a request from the step's description and the member function to call. It takes over the work of Continue and adds the one fact that Continue lacks.

I keep the object per run and do not store these values in FirebaseManager. InitializeFirebase can be called more than once in a process: the ordinary start passes false, and the start after a no-internet retry passes true. If the flag lived in the singleton, a second call would change the value under a first run that still waits for an answer. With a separate StartupRun for each call, each run keeps the flag it was started with, as the captured lambdas do today.

Lifetime needs some care. InitializeFirebase creates the run with std::make_shared and keeps no reference to it. The callback that Then returns holds a shared pointer from shared_from_this, and the queued action copies that pointer. The run therefore exists while a request is pending or a step is queued, and it goes away once the last such holder is destroyed. OnDependencyStatus is called on a temporary shared pointer, which is safe because the returned callback already owns a reference when the temporary ends.

The Remote Config instance needs the same attention. The defaults and fetch callbacks already keep rc alive today, and holding the run does the same through rc_. The activation callback does not capture rc today, so I do not want it to start doing so indirectly. Fetched therefore moves rc_ into a local variable before it calls activateAsync. The instance stays alive for the duration of that call, and the run that waits for the activation answer no longer refers to it.

The answer must still be copied into the queued action, because a TaskResult reference belongs to the callback and is not valid once the callback has returned. Then deduces its Answer type from the member function, which is a DependencyStatus by value for the first step and a const TaskResult reference for the others. Capturing a reference variable by copy in a lambda copies the object it refers to, so both cases are safe. The try block also stays inside the queued action, since the step runs later from the dispatcher.

Each step is named after the answer it continues from. This matches the present wording, where "dependency-check continuation" means the code that runs after the dependency check. As a consequence, an exception thrown by the call to fetchAsync is reported under the defaults step, because DefaultsSet makes that call. The alternative is to name the request being started, but then an exception from the rest of the same function would carry the wrong name. The setDefaultsAsync call keeps its own catch block and still reports RemoteException.

As a first example, suppose the defaults are set and fetchAsync then throws a std::runtime_error with the text "client closed". Today the warning is "Unhandled exception in Firebase dependency-check continuation: client closed", and the hand-over place is DependencyCheckException. Afterwards the warning is "Unhandled exception in Firebase defaults continuation: client closed", and the place is DefaultsException. The hand-over itself still goes through HandOver with the same delay constant.

As a second example, suppose the fetch answers with a faulted result whose error is "timeout". Today Fetched logs "Firebase Remote Config fetch failed or canceled: timeout" and hands over with FetchFaulted. It does exactly the same afterwards. Nothing is thrown here, so the step's name plays no part, and a reported failure remains distinguishable from an exception.

Every failure branch that reports a reason writes a warning and then calls HandOver with a place. I put that pair into Stop, which the steps and the exception handler in Then both use, so the order of log and hand-over is fixed once. The existing place names stay as they are, including the oddly spelled DependancyFailed and RemoveFaulted, because other code or log searches may match on them. The internet check in InitializeFirebase keeps calling HandOver directly, since it writes no reason of its own.

The branch for a missing Firebase app should not become a special case in the new structure. It uses the same callback as the real check and passes UnavailableMissing to it. The step is therefore still queued on the main thread and does not run inside InitializeFirebase. That keeps the timing of the present Continue call and the same DependancyFailed outcome.

A test should make fetchAsync throw and check both the warning text and the hand-over place, then do the same with activateAsync, which belongs to the fetch step. It should also throw from the step after the dependency check, for instance from the custom defaults, and expect the present text and DependencyCheckException. Another useful case starts two runs with different flags, answers them in turn and checks that each activation sees its own flag. It remains to be checked that nothing elsewhere matches on DependencyCheckException for a failure in a later step.

@@ -3,6 +3,7 @@
 // start-up after half a second, naming where the chain stopped.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,28 +34,64 @@
     if (Vardenix* v = Vardenix::Instance()) v->CallStartLogicAfterDelay(callingPlace, kHandOverDelay);
 }
 
-// The log text and the place are the same for whichever step threw, so a later step, such as
-// activation, also reports itself under the dependency check.
-void Unhandled(const std::exception& e) {
-    VardenixLog::logWarning(
-        kPlace, std::string("Unhandled exception in Firebase dependency-check continuation: ") + e.what());
-    HandOver("DependencyCheckException");
-}
-
-// Runs `step` on the main thread, with the chain's catch-all around it.
-template <class F>
-void Continue(F step) {
-    MainThreadDispatcher::Execute([step = std::move(step)]() mutable {
-        // The try has to be inside the queued action, because the step runs later, from the
-        // dispatcher's Update. Without it the dispatcher would only log the exception, and the
-        // chain would end with no hand-over.
-        try {
-            step();
-        } catch (const std::exception& e) {
-            Unhandled(e);
-        }
-    });
-}
+// A step that cannot go on: the reason goes to the log, then the ad networks take over.
+void Stop(const std::string& callingPlace, const std::string& reason) {
+    VardenixLog::logWarning(kPlace, reason);
+    HandOver(callingPlace);
+}
+
+// How an exception that escapes a step is reported. A step is named after the answer it continues
+// from, so a throw from the call that starts the next request counts for the step making that call.
+struct Step {
+    const char* logName;
+    const char* exceptionPlace;
+};
+constexpr Step kDependencyStep{"dependency-check", "DependencyCheckException"};
+constexpr Step kDefaultsStep{"defaults", "DefaultsException"};
+constexpr Step kFetchStep{"fetch", "FetchException"};
+constexpr Step kActivationStep{"activation", "ActivationException"};
+
+// One run of the chain and what its steps share. The pending callback and the queued step hold the
+// run, so it lives until its last answer has been handled. Each start has a run of its own.
+class StartupRun : public std::enable_shared_from_this<StartupRun> {
+  public:
+    explicit StartupRun(bool wasInternetOff) : wasInternetOff_(wasInternetOff) {}
+
+    // The callback that takes the outcome of the dependency check and starts the chain with it.
+    std::function<void(fbs::DependencyStatus)> OnDependencyStatus() {
+        return Then(kDependencyStep, &StartupRun::DependenciesChecked);
+    }
+
+  private:
+    void DependenciesChecked(fbs::DependencyStatus status);
+    void DefaultsSet(const fbs::TaskResult& result);
+    void Fetched(const fbs::TaskResult& result);
+    void Activated(const fbs::TaskResult& result);
+
+    // A callback that runs `next` on the main thread, with the chain's catch-all around it. The
+    // answer is copied into the queued action, because a reference belongs to the callback, which
+    // has returned by the time the step runs.
+    template <class Answer>
+    std::function<void(Answer)> Then(Step step, void (StartupRun::*next)(Answer)) {
+        return [self = shared_from_this(), step, next](Answer answer) {
+            MainThreadDispatcher::Execute([self, step, next, answer] {
+                // The try has to be inside the queued action, because the step runs later, from the
+                // dispatcher's Update. Without it the dispatcher would only log the exception, and
+                // the chain would end with no hand-over.
+                try {
+                    (self.get()->*next)(answer);
+                } catch (const std::exception& e) {
+                    Stop(step.exceptionPlace, std::string("Unhandled exception in Firebase ") +
+                                                  step.logName + " continuation: " + e.what());
+                }
+            });
+        };
+    }
+
+    const bool wasInternetOff_;
+    // Set once the dependencies are there, given up when activation is asked for.
+    std::shared_ptr<fbs::RemoteConfigInstance> rc_;
+};
 
 // Events of the manager go to Firebase Analytics from now on.
 void BindAnalytics(FirebaseManager& fb, std::shared_ptr<fbs::Analytics> analytics) {
@@ -91,16 +128,15 @@
     }
 }
 
-void Activated(const fbs::TaskResult& result, bool wasInternetOff) {
+void StartupRun::Activated(const fbs::TaskResult& result) {
     if (!result.isCompletedSuccessfully()) {
-        VardenixLog::logWarning(kPlace, "Failed to activate Remote Config: " + result.error);
-        HandOver("ActiveFaulted");
+        Stop("ActiveFaulted", "Failed to activate Remote Config: " + result.error);
         return;
     }
     VardenixLog::log(kPlace, "Firebase Remote Config is active. Finalizing initialization.");
     // The manual-start switch and _FirebaseOkToUse are both set before setUpSDKAfterFBInit, so
     // that whatever it runs already sees them.
-    if (wasInternetOff) {
+    if (wasInternetOff_) {
         VardenixLog::logWarning(kPlace, "Internet Off Check Reached.");
         if (OpenAdsManager* m = OpenAdsManager::Instance()) m->InitSDKManually = true;
     }
@@ -111,44 +147,34 @@
     fb.setUpSDKAfterFBInit();
 }
 
-void Fetched(const fbs::TaskResult& result, std::shared_ptr<fbs::RemoteConfigInstance> rc,
-             bool wasInternetOff) {
+void StartupRun::Fetched(const fbs::TaskResult& result) {
     if (!result.isCompletedSuccessfully()) {
-        VardenixLog::logWarning(kPlace, "Firebase Remote Config fetch failed or canceled: " + result.error);
-        HandOver("FetchFaulted");
+        Stop("FetchFaulted", "Firebase Remote Config fetch failed or canceled: " + result.error);
         return;
     }
     VardenixLog::log(kPlace, "Firebase Remote Config fetch completed successfully. Activating...");
-    // Fetched values do not take effect until they are activated. The result is copied into the
-    // queued step because the reference belongs to the callback, which has returned by the time
-    // the step runs.
-    rc->activateAsync([wasInternetOff](const fbs::TaskResult& r) {
-        Continue([r, wasInternetOff] { Activated(r, wasInternetOff); });
-    });
-}
-
-void DefaultsSet(const fbs::TaskResult& result, std::shared_ptr<fbs::RemoteConfigInstance> rc,
-                 bool wasInternetOff) {
+    // Fetched values do not take effect until they are activated. The last step does not need the
+    // Remote Config instance, so the run gives up its reference here.
+    const std::shared_ptr<fbs::RemoteConfigInstance> rc = std::move(rc_);
+    rc->activateAsync(Then(kActivationStep, &StartupRun::Activated));
+}
+
+void StartupRun::DefaultsSet(const fbs::TaskResult& result) {
     if (!result.isCompletedSuccessfully()) {
-        VardenixLog::logWarning(kPlace, "Failed to set Firebase Remote Config defaults: " + result.error);
-        HandOver("RemoveFaulted");
+        Stop("RemoveFaulted", "Failed to set Firebase Remote Config defaults: " + result.error);
         return;
     }
     VardenixLog::log(kPlace, "Firebase Remote Config defaults set. Starting fetch...");
-    // The callback carries the shared pointer along, which keeps the Remote Config instance alive
-    // until the fetch answers and activation can be asked for.
-    rc->fetchAsync(kFetchCacheLifetime, [rc, wasInternetOff](const fbs::TaskResult& r) {
-        Continue([r, rc, wasInternetOff] { Fetched(r, rc, wasInternetOff); });
-    });
-}
-
-void DependenciesChecked(fbs::DependencyStatus status, bool wasInternetOff) {
+    // The callback holds the run and with it the Remote Config instance, which stays alive until the
+    // fetch answers and activation can be asked for.
+    rc_->fetchAsync(kFetchCacheLifetime, Then(kFetchStep, &StartupRun::Fetched));
+}
+
+void StartupRun::DependenciesChecked(fbs::DependencyStatus status) {
     FirebaseManager& fb = FirebaseManager::Instance();
     if (status != fbs::DependencyStatus::Available) {
-        VardenixLog::logWarning(
-            kPlace, "Could not resolve all Firebase dependencies: " + fbs::DependencyStatusName(status) +
-                        ". Falling back to default logic.");
-        HandOver("DependancyFailed");
+        Stop("DependancyFailed", "Could not resolve all Firebase dependencies: " +
+                                     fbs::DependencyStatusName(status) + ". Falling back to default logic.");
         return;
     }
     VardenixLog::log(kPlace, "Firebase dependencies resolved.");
@@ -161,14 +187,11 @@
     // A missing facade counts as consent denied.
     SetAnalyticsConsent(s->firebaseAnalytics.get(), v && v->consentValue);
 
-    std::shared_ptr<fbs::RemoteConfigInstance> rc =
-        s->firebaseRemoteConfig ? s->firebaseRemoteConfig->defaultInstance() : nullptr;
-    if (!rc) {
-        VardenixLog::logWarning(
-            kPlace,
-            "FirebaseRemoteConfig.DefaultInstance is null, cannot initialize Remote Config. Falling "
-            "back to default logic.");
-        HandOver("RemoteNull");
+    rc_ = s->firebaseRemoteConfig ? s->firebaseRemoteConfig->defaultInstance() : nullptr;
+    if (!rc_) {
+        Stop("RemoteNull",
+             "FirebaseRemoteConfig.DefaultInstance is null, cannot initialize Remote Config. Falling "
+             "back to default logic.");
         return;
     }
     // Runs before the defaults are handed over, so that changes it makes to them are still
@@ -178,13 +201,10 @@
     // result given to DefaultsSet. With no defaults built, an empty set is passed, so the chain
     // still moves on to the fetch.
     try {
-        rc->setDefaultsAsync(fb.defaults ? *fb.defaults : FirebaseManager::RemoteDefaults{},
-                             [rc, wasInternetOff](const fbs::TaskResult& r) {
-                                 Continue([r, rc, wasInternetOff] { DefaultsSet(r, rc, wasInternetOff); });
-                             });
+        rc_->setDefaultsAsync(fb.defaults ? *fb.defaults : FirebaseManager::RemoteDefaults{},
+                              Then(kDefaultsStep, &StartupRun::DefaultsSet));
     } catch (const std::exception& e) {
-        VardenixLog::logWarning(kPlace, std::string("Error while fetching Remote Values: ") + e.what());
-        HandOver("RemoteException");
+        Stop("RemoteException", std::string("Error while fetching Remote Values: ") + e.what());
     }
 }
 
@@ -203,16 +223,15 @@
     // Started before the first asynchronous step, so the timer is already running while the
     // answers are awaited.
     if (canCallStartUpScene) v->StartFirebaseBackupTimer();
+    // From here on the callback alone keeps the run alive.
+    const std::function<void(fbs::DependencyStatus)> onStatus =
+        std::make_shared<StartupRun>(WasInternetOff)->OnDependencyStatus();
     if (!services_ || !services_->firebaseApp) {
         // An app built without Firebase fares as one whose dependencies are missing.
-        Continue([WasInternetOff] {
-            DependenciesChecked(fbs::DependencyStatus::UnavailableMissing, WasInternetOff);
-        });
-        return;
-    }
-    services_->firebaseApp->checkAndFixDependenciesAsync([WasInternetOff](fbs::DependencyStatus status) {
-        Continue([status, WasInternetOff] { DependenciesChecked(status, WasInternetOff); });
-    });
+        onStatus(fbs::DependencyStatus::UnavailableMissing);
+        return;
+    }
+    services_->firebaseApp->checkAndFixDependenciesAsync(onStatus);
 }
 
 // False until a configuration is loaded, because the record is then null. With
